Several checks in the core value tests can pass while the behaviour they describe is broken. Parsing the zero date is compared with a variable that already holds zero. The T form and EndOfDay are checked for their time but not their date. A changed output after a failed parse is not tied to the text that caused it. Removing a map key is judged by the key list alone, and GUID and id texts are not checked for their documented upper-case hex form. Please make these checks fail when that behaviour breaks, without weakening any existing expectation.

The trouble here is in the test logic, not in the library. Several expectations compare a result with something that would look the same if the code under test did nothing, or did only half of its job. I want each of them to depend on the behaviour that its comment states. No library behaviour has to change, and every value I expect comes from the existing checks or from the contracts that Tamb.Core.h and Tamb.Utils.h document.

The clearest fault is in the serial number loop. It declares a default-constructed parsed, calls TryParse and compares parsed.Value() with the case's serial. A default TDateTime has the value 0.0, so for the text "1899-12-30 00:00:00" the comparison with 0.0 holds even if TryParse returns true and never assigns its output. If parsed starts at -1.0, the same faulty parser leaves -1.0 there and the comparison with 0.0 fails. A correct parser overwrites the value and passes as before. I prefer a different starting value to a special check for zero, because the loop stays uniform and every case gains the same protection.

The check of the ISO form has a similar hole. After parsing "2024-01-05T07:08:09.123", the test formats only hh:nn:ss.zzz and expects 07:08:09.123. A parser that handled the time after the T but lost the date would give exactly that text. Comparing d.ToString() with "2024-01-05 07:08:09" as well closes the hole. ToString prints whole seconds, so the millisecond expectation has to stay next to it. The fraction .123 is also far enough from the next second that the expected text does not depend on whether the seconds are truncated or rounded.

The loop over rejected texts is not blind, but it is imprecise. It checks the return value for each text and compares d with before once, after the last one. If a rejected text wrote to d, the final comparison would fail without saying which text was responsible. For example, a parser that refused hour 25 but had already stored midnight of 2024-01-05 would produce a failure that carries no input. I move the comparison into the loop and attach bad to it, just as the return value check does.

With the comparison inside the loop, one bad write would make the comparison fail for every later text too. I therefore set d back to before at the start of each pass, so that each text is judged on its own. The expectation is no weaker than the one it replaces, since the value after every rejected text must still equal the last good value. The comments on the rejected forms and on the untouched output merge into one, because both now describe the same loop.

EndOfDay has a comment saying that it keeps the date, but the test looks only at time(). An implementation that returned the last millisecond of the previous or the following day would pass. For the input 45000.3 the present check sees 23:59:59.999 either way, while a check of date() against 2023-03-15 tells the days apart. I also run 45000.0 and 45000.75 through the same two checks. Midnight is the boundary where a wrong step to a neighbouring day is most likely, and a value after noon would expose code that rounds the serial to the nearest day instead of dropping the fraction. Converting the result to a QDateTime once lets both checks look at the same value.

For THashMap, the test removes a and then compares only Keys(). The class holds its keys in FKeys and its values in FValues, so an incomplete Remove could shorten the list and leave the value behind. I add a check that ContainsKey no longer finds a, and checks that b and c still give 2 and 3. Putting a back is the stronger probe. The header says that enumeration follows the order of insertion, so the key must now come last, giving b, c, a, and its value must be the new text y. If a stale value made Put treat the key as an existing one, a would be missing from the list.

The id checks count characters, and that is too little for a GUID text. Any string of 38 characters passes today, including one in lower case or with the dashes in the wrong places. The header documents braces, groups of 8, 4, 4, 4 and 12, and upper-case hex. For CreateId it documents 32 upper-case hex characters, whereas the present line only requires two calls to differ. A regular expression states both forms directly, and QRegularExpression belongs to Qt Core, which these tests already use, so one include is enough. I keep the length checks, partly because $ in such a pattern also accepts a trailing newline.

I leave GenerateStringId with its length check alone. Its header comment promises a new text id of 32 characters and says nothing about the alphabet, so requiring hex there would turn an implementation detail into a contract. The uniqueness check on CreateId stays too, and now compares the id whose length was just checked with a second one.

The new expectations should hold for the program as it stands, because they follow the documented behaviour. The ones that rest most on the header text are the upper-case digits and the position of a key that is put back after removal. If one of those failed, I would treat it as a real disagreement between the code and its documentation, not as a reason to loosen the test.

@@ -5,6 +5,8 @@
  */
 #include "Tamb.Core.h"
 #include "Tamb.Utils.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TDateTime(c.serial).ToString(), QString::fromLatin1(c.text)) << c.serial;
-        TDateTime parsed;
+        // Starts on a value no case uses: a fresh TDateTime is already zero and would match the
+        // zero date even if TryParse wrote nothing.
+        TDateTime parsed(-1.0);
         ASSERT_TRUE(TDateTime::TryParse(QString::fromLatin1(c.text), parsed)) << c.text;
         EXPECT_DOUBLE_EQ(parsed.Value(), c.serial) << c.text;
     }
@@ -39,18 +43,27 @@
     EXPECT_TRUE(TDateTime::TryParse(QStringLiteral("2024/1/5 7:08"), d));
     EXPECT_EQ(d.ToString(), QStringLiteral("2024-01-05 07:08:00"));
     EXPECT_TRUE(TDateTime::TryParse(QStringLiteral("2024-01-05T07:08:09.123"), d));
+    // The date before the T has to arrive as well as the time after it.
+    EXPECT_EQ(d.ToString(), QStringLiteral("2024-01-05 07:08:09"));
     EXPECT_EQ(TUtils::FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), d), QStringLiteral("07:08:09.123"));
     const TDateTime before = d;
     // The rejected texts are empty, a day the month lacks, letters, hour 25 and a date without
-    // separators.
-    for (const char* bad : {"", "2024-02-30", "abc", "2024-01-05 25:00:00", "20240105"})
+    // separators. A failed TryParse leaves its output as it was, so d still holds the last good
+    // value after each of them.
+    for (const char* bad : {"", "2024-02-30", "abc", "2024-01-05 25:00:00", "20240105"}) {
+        d = before;
         EXPECT_FALSE(TDateTime::TryParse(QString::fromLatin1(bad), d)) << bad;
-    // A failed TryParse leaves its output as it was, so d still holds the last good value.
-    EXPECT_EQ(d, before);
+        EXPECT_EQ(d, before) << bad;
+    }
     // Unparsable text gives the zero date rather than an error.
     EXPECT_TRUE(TDateTimeUtils::StringToDateTime(QStringLiteral("nonsense")).IsZero());
-    // EndOfDay keeps the date and sets its last millisecond, whatever time of day 45000.3 carries.
-    EXPECT_EQ(TDateTimeUtils::EndOfDay(TDateTime(45000.3)).ToQDateTime().time(), QTime(23, 59, 59, 999));
+    // EndOfDay keeps the date and sets its last millisecond, whatever time of day the value
+    // carries: midnight, morning or evening.
+    for (double serial : {45000.0, 45000.3, 45000.75}) {
+        const QDateTime end = TDateTimeUtils::EndOfDay(TDateTime(serial)).ToQDateTime();
+        EXPECT_EQ(end.date(), QDate(2023, 3, 15)) << serial;
+        EXPECT_EQ(end.time(), QTime(23, 59, 59, 999)) << serial;
+    }
 }
 
 // A repeated Put replaces the value but keeps the key at its first position, so b stays ahead of a
@@ -67,6 +80,14 @@
     EXPECT_FALSE(m.ContainsKey(QStringLiteral("z")));
     EXPECT_TRUE(m.Remove(QStringLiteral("a")));
     EXPECT_EQ(m.Keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    // The value goes with its key, and the other entries keep theirs.
+    EXPECT_FALSE(m.ContainsKey(QStringLiteral("a")));
+    EXPECT_EQ(m.GetInteger(QStringLiteral("b")), 2);
+    EXPECT_EQ(m.GetInteger(QStringLiteral("c")), 3);
+    // A removed key that is put again counts as new: it goes to the end, not to its old position.
+    m.Put(QStringLiteral("a"), QStringLiteral("y"));
+    EXPECT_EQ(m.Keys(), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(m.GetString(QStringLiteral("a")), QStringLiteral("y"));
 }
 
 TEST(TUtils, HashesIdsAndFormats) {
@@ -74,9 +95,18 @@
     // UTF-8, not a local 8-bit code page: stored passwords depend on it.
     EXPECT_EQ(TUtils::MD5String(QStringLiteral("密码")), QStringLiteral("a8105204604a0b11e916f3879aae3b0b"));
     // The lengths are fixed: 38 characters for a GUID text and 32 for a string id.
-    EXPECT_EQ(TUtils::CreateGUID().size(), 38);
+    const QString guid = TUtils::CreateGUID();
+    EXPECT_EQ(guid.size(), 38);
     EXPECT_EQ(IdGenerator::GenerateStringId().size(), 32);
-    EXPECT_NE(TUtils::CreateId(), TUtils::CreateId());
+    const QString id = TUtils::CreateId();
+    EXPECT_EQ(id.size(), 32);
+    EXPECT_NE(id, TUtils::CreateId());
+    // Both are upper-case hex; only the GUID text has braces and dashes.
+    const QRegularExpression guidForm(
+        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+    EXPECT_TRUE(guidForm.match(guid).hasMatch()) << guid.toStdString();
+    const QRegularExpression idForm(QStringLiteral("^[0-9A-F]{32}$"));
+    EXPECT_TRUE(idForm.match(id).hasMatch()) << id.toStdString();
     const TDateTime d = TDateTime::FromDate(2024, 3, 7, 9, 5, 4);
     EXPECT_EQ(TUtils::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), d), QStringLiteral("2024-03-07 09:05:04"));
     EXPECT_EQ(TUtils::FormatDateTime(QStringLiteral("yyyymmdd"), d), QStringLiteral("20240307"));
